When `qel_dm_message_deregister` hands queued messages to a cleanup handler, a new registration can be made while that handler runs. Messages then sent under the new registration can still be passed to the old cleanup handler. A cleanup handler that registers again and resends what it receives can keep the deregister call going without end.

Deregistering should hand back exactly the messages queued when the old registration ended, oldest first, and leave later messages to the new registration. While cleanup is running, `qel_dm_message_receive` should not return messages that are being handed back; an otherwise empty queue gives 11.

`qel_dm_message_deregister` clears `msg_registered` and `msg_handler`, then loops while the queue in `qdm->messages` is not empty. Each round unlinks the oldest message, copies its three values, frees the chunk and, if there is a cleanup handler, releases the mutex around the call. The loop reads the head afresh each time. It therefore has no notion of which messages were there when the deregistration started, and it simply runs until the shared queue happens to be empty.

That would be fine if nothing could be added in the meantime, and the present comment argues exactly that: a send that gets in during cleanup sees the cleared flag and returns `EINVAL`. The argument holds only until somebody registers again. Since `msg_registered` is already 0 when the mutex is released, a registration made at that point probably succeeds, and sends are accepted from then on. Their messages go onto the same list that the old deregistration is still emptying.

A concrete case is a queue holding types 5 and 9, with a cleanup handler that registers a new handler and sends each message again on the same handle. Under the present lines, 5 is taken and resent, so the list becomes 9, 5. Then 9 is taken and resent, so the list becomes 5, 9, which is the starting state. The second registration attempt gets 16, as the public header describes, but the sends still succeed. The loop never finds an empty queue and the call never returns.

The two-thread version is quieter but just as wrong. Suppose 5 and 9 are queued, cleanup is busy with 5, and another thread registers and sends 7. In `qel_dm_message_send`, `was_empty` is false because 9 is still on the list, so the send returns 0 on the assumption that a message job is on its way. The deregistration then passes 9 and also 7 to the old cleanup handler. The sender has been told that 7 was accepted, yet the new registration may never learn of it.

The cause is that one list serves two owners once the mutex is released. I want the end of the registration and the removal of its messages to be a single step under the mutex. All queued messages move to a local list head, `batch`, in the same locked stretch that clears `msg_registered`. From then on, `qdm->messages` is empty and belongs to whoever registers next, while the batch can be reached only by the deregistering thread.

I considered refusing registrations until the cleanup calls are over. That would need another state in the QDM object, and it would turn a registration from inside a cleanup handler into a failure where it probably works today. Counting the messages at the start and stopping after that many is not enough either. A receive on another thread can take some of them, and the count would then run on into newer messages. Detaching the list needs neither a new field nor a count.

The move itself can use the existing queue primitives. `qel_dqueue_insert` links `batch` right behind the old head, and `qel_dqueue_remove` then takes the old head out of the circle. What remains is the same messages in the same order with `batch` as their sentinel. The queue header states that an element on no queue points to itself, so `qdm->messages` is left as a valid empty head. If nothing was queued, `batch` ends up alone and is empty too, so no special case is needed.

`messages_empty` and `oldest` take the QDM today and look only at its own queue. They now have to work on either list, so I give them a head instead, and the calls in `message_job`, send and receive pass `&qdm->messages`. Unlinking the oldest message, copying its contents and freeing its chunk is also spelled out twice today, in deregister and in receive. I put that sequence into one helper, `take_oldest`, that returns the three values, so both callers follow the same order of copying before freeing.

I keep freeing each chunk before its cleanup call, although walking the batch without the mutex and freeing everything at the end would save lock operations. With the present order, a cleanup handler that resends a message can use the room its own message just gave up. Holding all chunks until the end would make such a handler need up to twice the memory. The pool functions require the QDM's mutex, so the lock is still taken again after every cleanup call. With no cleanup handler there is nothing to call, and `qel_dm_list_free` can return the whole batch at once.

A message job may still be pending from the old registration when the new one starts. This is harmless. `raise_messages` returns 0 when `msg_job_pending` is set, and the pending job reads `msg_handler` and `msg_ctx` under the mutex when it runs, so it serves the registration that is current by then. If no new message has arrived, it finds the queue empty and leaves. Since the reasoning now matters across registrations, I write it down beside the early return and at the empty check.

Going back to types 5 and 9 with the resending handler, the batch now holds both messages and the QDM's queue is empty. The first cleanup call registers and sends 5, so `was_empty` is true and the send asks for a message job. The second call sends 9 behind it. The batch is then exhausted and the deregistration returns 0 after exactly two cleanup calls, with 5 and 9 waiting in order for the new handler. In the two-thread case, 7 stays on the new registration's queue and 9 goes to the old cleanup handler.

One visible consequence concerns `qel_dm_message_receive`. Today a receive made while cleanup is running can take a message that the deregistration has not reached yet, and that message then never gets to the cleanup handler. With the batch detached, such a receive finds an empty queue and returns `EAGAIN`, unless a new registration has messages of its own. This agrees better with the public description, which says that every queued message is handed to cleanup. Receives outside that window still take the oldest message and treat null outputs as before.

The interplay with destroy stays as it is. The deregistering thread is still counted in `waiters` before the messages are detached, and the count drops only after the batch is empty, followed by the broadcast if a destroy is pending. This matters more than before, because messages on a local list are out of reach of anything that frees the QDM's own queue. The function always empties the batch before it returns, with or without a cleanup handler.

A test should pin down the resending handler first: queue 5 and 9, deregister with a cleanup that registers and resends, then expect two cleanup calls and the same two messages from the new registration in order. It should cap the number of resends so that a regression fails instead of hanging. A second case should call receive from inside the cleanup handler with two messages queued, expect 11, and still see both messages handed back. A third should deregister with a null cleanup handler, register again and find the queue empty.

@@ -2,7 +2,9 @@
 // handler (or explicit mode); a message job is queued when a message arrives
 // and no job for the queue is pending. In explicit mode a consumer may take
 // one message per event, so a receive that leaves messages behind raises the
-// event again.
+// event again. Deregistering ends a registration and takes its queued
+// messages off the queue in one step, before the first cleanup call, so a
+// registration made while cleanup runs starts with an empty queue.
 #include <qel/qel_dm.h>
 #include <cerrno>
 
@@ -10,14 +12,63 @@
 
 namespace {
 
-// The head is a sentinel in a circular list, so an empty queue is one whose next points back at
-// the head. A null next does not count as empty here; messages_free tests for that itself.
-bool messages_empty(const qel_dm_object *qdm) { return qdm->messages.next == &qdm->messages; }
-
-// Needs a non-empty queue, otherwise the result is the head itself cast to a message. The cast
+// Messages are kept on two kinds of list: the QDM's own queue, and the batch that a deregister
+// detaches from it. The head of either is a sentinel in a circular list, so an empty list is one
+// whose next points back at the head. A null next does not count as empty here; messages_free
+// tests for that itself.
+bool messages_empty(const qel_dqueue *head) { return head->next == head; }
+
+// Needs a non-empty list, otherwise the result is the head itself cast to a message. The cast
 // also relies on link being the first member of qel_dm_message.
-qel_dm_message *oldest(const qel_dm_object *qdm) {
-    return reinterpret_cast<qel_dm_message *>(qdm->messages.next);
+qel_dm_message *oldest(const qel_dqueue *head) {
+    return reinterpret_cast<qel_dm_message *>(head->next);
+}
+
+// What a message carries, without its link.
+struct MessageData {
+    uint32_t type;
+    uint32_t arg;
+    void *ptr;
+};
+
+// Unlinks the oldest message of a non-empty list and frees its chunk (mu held, also for a detached
+// batch, because the chunk goes back to the QDM's pool). The contents are copied out before that.
+MessageData take_oldest(qel_dm_object *qdm, qel_dqueue *head) {
+    qel_dm_message *msg = oldest(head);
+    const MessageData data{msg->type, msg->arg, msg->ptr};
+    qel_dqueue_remove(&msg->link);
+    qel_dm_chunk_free(qdm, msg);
+    return data;
+}
+
+// Moves every message of the QDM's queue to batch in the same order and leaves the queue empty
+// (mu held). batch need not be initialised.
+void detach_messages(qel_dm_object *qdm, qel_dqueue *batch) {
+    qel_dqueue_init(batch, nullptr);
+    // With batch linked in behind the old head, taking the old head out leaves the same circle
+    // with batch as its sentinel. An empty queue leaves batch on its own, which is empty too.
+    qel_dqueue_insert(batch, &qdm->messages);
+    qel_dqueue_remove(&qdm->messages);
+}
+
+// Empties a detached batch, passing each message to cleanup, oldest first. Entered and left with
+// mu held; it is released around each call, so the handler may use the QDM. Without a cleanup
+// handler the messages are dropped and their ptr is not passed to anyone.
+void hand_back(qel_dm_object *qdm, qel::dm::Lock &lock, qel_dqueue *batch, qel_dm_handle handle,
+               qel_dm_msg_cleanup_handler cleanup) {
+    if (cleanup == nullptr) {
+        qel_dm_list_free(qdm, batch);
+        return;
+    }
+    while (!messages_empty(batch)) {
+        // The chunk is free before cleanup runs, so a handler that sends the message again finds
+        // room for it.
+        const MessageData data = take_oldest(qdm, batch);
+        QDM_TRACE(7, "calling cleanup handler");
+        lock.unlock();
+        cleanup(handle, data.type, data.arg, data.ptr);
+        lock.lock();
+    }
 }
 
 void message_job(qel_dm_handle handle, uint64_t, uint64_t modifier);
@@ -26,7 +77,8 @@
 int raise_messages(qel_dm_object *qdm) {
     // One pending job covers any number of arrivals. If a message is sent, received directly
     // before its job runs, and another is sent, the first job is still pending and serves the
-    // second message.
+    // second message. The pending job may also date from an earlier registration: message_job
+    // reads the handler only when it runs, so it serves the current one.
     if (qdm->msg_job_pending) return 0;
     QDM_TRACE(7, "enqueue dispatch event qdm=%p, msg handler=%p", static_cast<void *>(qdm),
               reinterpret_cast<void *>(qdm->msg_handler));
@@ -52,16 +104,17 @@
     // job.
     qdm->msg_job_pending = 0;
     if (qel::dm::destroy_pending(qdm.get()) || !qdm->msg_registered) return;
-    // A consumer may have drained the queue before this job ran. No event is set then, and an
-    // explicit dispatch that ran only this job returns EAGAIN.
-    if (messages_empty(qdm.get())) {
+    // Before this job ran, a consumer may have drained the queue, or a deregister may have detached
+    // it and a new registration followed. No event is set then, and an explicit dispatch that ran
+    // only this job returns EAGAIN.
+    if (messages_empty(&qdm->messages)) {
         lock.unlock();
         QDM_TRACE(7, "no more messages");
         return;
     }
     // Type, handler and context are copied under the mutex, because after the unlock another
     // thread may receive the message or deregister.
-    const uint32_t type = oldest(qdm.get())->type;
+    const uint32_t type = oldest(&qdm->messages)->type;
     const qel_dm_msg_handler handler = qdm->msg_handler;
     void *ctx = qdm->msg_ctx;
     lock.unlock();
@@ -143,28 +196,15 @@
     }
     // Counted as a waiter so that a destroy waits for the cleanup calls.
     ++qdm->waiters;
-    // Cleared before the drain, so a send that gets in while the mutex is released for cleanup
-    // sees it and returns EINVAL instead of adding to the list.
+    // The registration ends and its messages leave the queue before the mutex is first released.
+    // While cleanup runs, a send returns EINVAL unless someone has registered again; its message
+    // then goes to the new registration and not to this cleanup. A receive no longer finds the
+    // messages that are being handed back.
     qdm->msg_registered = 0;
     qdm->msg_handler = nullptr;
-    // The head is read afresh each round, since a receive may take messages while cleanup runs
-    // unlocked.
-    while (!messages_empty(qdm.get())) {
-        qel_dm_message *msg = oldest(qdm.get());
-        qel_dqueue_remove(&msg->link);
-        // Copied out because the chunk is freed before cleanup runs. Without a cleanup handler the
-        // message is dropped and its ptr is not passed to anyone.
-        const uint32_t type = msg->type;
-        const uint32_t arg = msg->arg;
-        void *ptr = msg->ptr;
-        qel_dm_chunk_free(qdm.get(), msg);
-        if (cleanup != nullptr) {
-            QDM_TRACE(7, "calling cleanup handler");
-            lock.unlock();
-            cleanup(handle, type, arg, ptr);
-            lock.lock();
-        }
-    }
+    qel_dqueue batch;
+    detach_messages(qdm.get(), &batch);
+    hand_back(qdm.get(), lock, &batch, handle, cleanup);
     --qdm->waiters;
     if (qel::dm::destroy_pending(qdm.get())) pthread_cond_broadcast(&qdm->cond);
     return 0;
@@ -191,8 +231,9 @@
     msg->type = type;
     msg->arg = arg;
     msg->ptr = ptr;
-    // Must be read before the insert, after which the queue is not empty.
-    const bool was_empty = messages_empty(qdm.get());
+    // Must be read before the insert, after which the queue is not empty. Messages of an earlier
+    // registration do not count, since they left the queue when it ended.
+    const bool was_empty = messages_empty(&qdm->messages);
     // Goes in behind the current last message, which keeps arrival order for oldest().
     qel_dqueue_insert(&msg->link, qdm->messages.prev);
     if (!was_empty) return 0;  // a message job is on its way
@@ -217,20 +258,16 @@
     QDM_TRACE(7, "retrieving xd message qdm=%p", static_cast<void *>(qdm.get()));
     qel::dm::Lock lock(qdm.get());
     if (qel::dm::destroy_pending(qdm.get())) return EINVAL;
-    if (messages_empty(qdm.get())) return EAGAIN;
-    qel_dm_message *msg = oldest(qdm.get());
-    qel_dqueue_remove(&msg->link);
-    if (type != nullptr) *type = msg->type;
-    if (arg != nullptr) *arg = msg->arg;
-    if (ptr != nullptr) *ptr = msg->ptr;
-    // Kept for the trace below, as the chunk is freed next.
-    const uint32_t id = msg->type;
-    qel_dm_chunk_free(qdm.get(), msg);
+    if (messages_empty(&qdm->messages)) return EAGAIN;
+    const MessageData data = take_oldest(qdm.get(), &qdm->messages);
+    if (type != nullptr) *type = data.type;
+    if (arg != nullptr) *arg = data.arg;
+    if (ptr != nullptr) *ptr = data.ptr;
     // Explicit mode reports one event per message job: raise it again for
     // what is left, or a consumer taking one message per event strands them.
-    if (qdm->msg_registered && qdm->msg_handler == nullptr && !messages_empty(qdm.get()))
+    if (qdm->msg_registered && qdm->msg_handler == nullptr && !messages_empty(&qdm->messages))
         (void)raise_messages(qdm.get());
-    QDM_TRACE(7, "xd message id=%u", id);
+    QDM_TRACE(7, "xd message id=%u", data.type);
     return 0;
 }
 
